The check that a bad level is refused with the right LevelFileError message is written out twice in these tests, and the two versions differ. The missing-file test nests a try with a rethrow inside EXPECT_THROW, and on a wrong message it does not print the message it got. The loop over bad texts prints the offending text only when that text was accepted. The check should be stated once and serve both tests, and a failure should show the message received and, for bad texts, the text itself. What is accepted or refused must stay as strict.

Two tests here ask the same question: does this call throw a LevelFileError whose message contains a given piece of text? The loop over bad texts answers it with a try block, an ADD_FAILURE after the call and a catch that searches e.what(). MissingFileSaysSo answers it with EXPECT_THROW around another try block, whose catch searches e.what() and then rethrows. The rethrow exists only because EXPECT_THROW would otherwise see no exception, and it needs a two-line comment to explain itself.

The duplication has already led to different diagnostics. The loop streams e.what() and the wanted message when the search fails, but MissingFileSaysSo streams nothing. There, EXPECT_NE compares the result of find() with npos, so a failure reports two equal numbers and leaves the reader to guess what the message was. In the loop, the text of the case is streamed only when the parser accepts it. A wrong message therefore arrives without the input that produced it.

I want one function, expectFault(), that takes something to call and the wanted message. It has the shape of the loop's try block, because that shape needs no rethrow and separates the two ways to fail: nothing was thrown, or the message was wrong. I prefer it to making EXPECT_THROW the shared form, since that would carry the nested try into the loop as well. It is a template over the callable, so each test can pass a small lambda and I need no further include for std::function. Both parseLevel() and readLevelFile() return a LevelData, and the lambdas simply discard it, as the tests do today.

The function knows nothing about the input, so the text of a bad case has to reach the output some other way. I use SCOPED_TRACE(c.text) in the loop body. GoogleTest attaches the trace to any failure recorded while it is in scope, so the text appears for a wrong message as well as for an accepted text. The trace also gives the location in the loop, which matters because the failing line itself now lies inside the shared function. An extra parameter for the input would work for the texts, but it would be redundant for the missing file, whose path is already part of the wanted message.

Take the gear case, which wants "bad.json: /drivingLine/0/gear: must be \"D\" or \"R\"". Suppose the parser threw "bad.json: /drivingLine/0/gear: is missing" instead. The present loop prints both messages but not the text of the case; the new one prints both messages and the text. Now suppose readLevelFile() threw "/nonexistent/042.json: is empty". The present test fails with two equal npos values, whereas the new one prints that message and the wanted "/nonexistent/042.json: cannot open".

The strictness has to stay the same. The search is still a substring search, which the JSON syntax case relies on because it gives only the beginning of its message. Both failures are still non-fatal, so one bad case does not stop the remaining ones. The catch still names LevelFileError alone. An exception of another type already escapes the loop today, and in MissingFileSaysSo it would now escape the test body instead of being reported by EXPECT_THROW. GoogleTest by default turns such an exception into a failure, so that test still fails.

The comments have to move with the code. The remark about partial messages and the one about staying in the loop belong on the shared function, while the explanation of the rethrow goes away with the rethrow. The description at the top of the file says how faults are expected, so I mention expectFault() there, where someone adding a test would look first.

The wanted messages, the bad texts and the path stay as they are, so the tests should pass against the present parser without any change to it. To confirm that the shared check still bites, it is worth altering one wanted message temporarily, and then feeding the loop a valid text, to see that each of the two failures is reported with its input.

@@ -2,7 +2,8 @@
  * Feeds level texts to the parser and checks the fields of a good one and the error messages of
  * bad ones. The texts are held in memory and parseLevel() gets a file name beside them, which its
  * messages begin with; only the last test goes through readLevelFile() and a path. Faults are
- * expected as LevelFileError, with the place written as a slash-separated path into the JSON.
+ * expected as LevelFileError, which expectFault() checks for both functions; the place in a
+ * message is written as a slash-separated path into the JSON.
  */
 #include "content/levels/LevelData.h"
 
@@ -41,6 +42,20 @@
     EXPECT_FLOAT_EQ(level.drivingLine[1].speed, 2);
 }
 
+// Calls load() and wants a LevelFileError from it. Looks for a part of the message, so a test may
+// give just its beginning, as the JSON syntax case does. A failure is recorded without leaving the
+// caller, so a loop over several inputs still runs to its end.
+template <typename Load>
+void expectFault(Load load, const std::string& message) {
+    try {
+        load();
+        // Reached only when the bad input was accepted.
+        ADD_FAILURE() << "accepted, but wanted: " << message;
+    } catch (const content::LevelFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what() << "\nwanted: " << message;
+    }
+}
+
 TEST(LevelData, BadFilesNameTheFileThePlaceAndTheFault) {
     struct Case {
         std::string text;
@@ -75,32 +90,15 @@
          "bad.json: /drivingLine/0/gear: must be \"D\" or \"R\""},
     };
     for (const auto& c : cases) {
-        try {
-            content::parseLevel(c.text, "bad.json");
-            // Reached only when the bad text was accepted. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const content::LevelFileError& e) {
-            // Looks for a part of the message, so a case may give just its beginning, as the JSON
-            // syntax case does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-        }
+        // Shows the text of the case beside any failure.
+        SCOPED_TRACE(c.text);
+        expectFault([&c] { content::parseLevel(c.text, "bad.json"); }, c.message);
     }
 }
 
 TEST(LevelData, MissingFileSaysSo) {
-    // The inner catch checks the message and rethrows; without the rethrow EXPECT_THROW would see
-    // no exception and fail.
-    EXPECT_THROW(
-        {
-            try {
-                content::readLevelFile("/nonexistent/042.json");
-            } catch (const content::LevelFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("/nonexistent/042.json: cannot open"), std::string::npos);
-                throw;
-            }
-        },
-        content::LevelFileError);
+    expectFault([] { content::readLevelFile("/nonexistent/042.json"); },
+                "/nonexistent/042.json: cannot open");
 }
 
 } // namespace
